The menu tests for an unknown panel and for an open advert only check that nothing happens after a back press. They would pass just as well if the key never reached the menu. The advert case also never checks that an advert over the bare menu stops the game from leaving. These tests should prove that the cover or the advert is what holds the key.

Both tests check only for inaction. In the cover test, one `pressBack()` is followed by `EXPECT_FALSE(app::quitRequested())` and a count of 0 for `kLeaving`. In the advert test, one press is followed by checks that `userSettingsCanvas` is still shown and that no quit was requested. If the key press were lost on its way to the menu, every one of those checks would still hold. The `ASSERT_FALSE(scene::reachable(...))` before the press in the cover test proves that the button is blocked, but it says nothing about whether the key arrives.

The advert test has a second weakness. Its quit check runs while the settings panel is open, and an open panel takes the first press by itself, so the game would stay open even if the advert did not hold the key at all. That check can only catch a fault when nothing else is open to absorb the press.

The most direct cure is a control inside the same test: take away the one thing that is supposed to hold the key, press again and expect the normal result. For the cover, I hide it with `setShown(false)`, give the menu one frame and press. The second press must then request the quit and log `kLeaving` exactly once. I also check `cover.shownSelf()` after the first press, because the test is about a panel that the key does not close. I considered asserting that the start button is reachable before the cover is created, but that would only test the geometry, whereas a second press tests the key's whole path.

For the advert, the flag has to be cleared at the end anyway, so I clear it and press once more, which must close the settings panel without leaving. A separate test then sets `Settings::adShowing` on the bare menu. With the flag set, the press must give no quit request and 0 `kLeaving` lines. With the flag cleared, the next press must give a quit request and 1 line. I keep this apart from the panel case so that a failure shows which of the two rules broke. I rely here on the menu consulting the flag before it decides to leave, which is probably so, since an open advert is meant to keep the key.

As an example, suppose the key events were dropped. Under the present lines the cover test sees `quitRequested()` false and a count of 0, and passes. Under the new lines the second press still gives false and 0 where true and 1 are expected, so it fails. Likewise, if an advert blocked only the closing of panels, the present advert test would pass, while the bare menu test would see a quit request on its first press and fail. `adShowing` is static, so both advert tests still end with it false, and the comment about that needs rewording because clearing the flag now serves two purposes.

@@ -101,6 +101,14 @@
   pressBack();
   EXPECT_FALSE(app::quitRequested());
   EXPECT_EQ(countLines(kLeaving), 0);
+  EXPECT_TRUE(cover.shownSelf());
+  // The same press leaves once the cover is hidden, so it was the cover that held the game open
+  // and not a key that never arrived.
+  cover.setShown(false);
+  step();
+  pressBack();
+  EXPECT_TRUE(app::quitRequested());
+  EXPECT_EQ(countLines(kLeaving), 1);
 }
 
 TEST_F(MenuBackKey, AnOpenAdvertKeepsTheKey) {
@@ -110,8 +118,25 @@
   pressBack();
   EXPECT_TRUE(shown("userSettingsCanvas"));
   EXPECT_FALSE(app::quitRequested());
-  // The flag is static and would outlast this test, so it is put back.
+  // With the advert gone the same press closes the panel, so it was the advert that kept the key.
+  // The flag is static, so clearing it here also keeps it from outlasting this test.
   Settings::adShowing = false;
+  pressBack();
+  EXPECT_FALSE(shown("userSettingsCanvas"));
+  EXPECT_FALSE(app::quitRequested());
+}
+
+// An open panel would take the press by itself; with none open only the advert can keep the game
+// from leaving.
+TEST_F(MenuBackKey, AnOpenAdvertOverTheBareMenuKeepsTheGameFromLeaving) {
+  Settings::adShowing = true;
+  pressBack();
+  EXPECT_FALSE(app::quitRequested());
+  EXPECT_EQ(countLines(kLeaving), 0);
+  Settings::adShowing = false;
+  pressBack();
+  EXPECT_TRUE(app::quitRequested());
+  EXPECT_EQ(countLines(kLeaving), 1);
 }
 
 }  // namespace
